In a cylinder table of the rack file, `alarm` and each position under `switches` can name just one input. When one cylinder signal is wired to several inputs, a user should be able to give a list there. Single names must keep working, and an empty list should be refused.

In `ReadCylinder`, the value of `alarm` goes straight to `Signal`, and so does each value in the `switches` table. Each call resolves one input into `link.target`, and `AddLink` then stores one link. Real cells often take one cylinder switch or alarm contact to two inputs, for example on two I/O cards. The only way to describe that today is probably a second table for the same cylinder, which splits one device over two places in the file.

A link has a single `target`, so the natural way to drive several inputs is one link per input, all with the same condition. The function already reuses one `PlantLink` and changes `when`, `from` and `target` between links, so a list only repeats the last step with another `target`. I prefer this to widening `PlantLink`, because that structure lies in the state file which several programs map, and its size is fixed by an assertion. The alarm and the switches need the same handling, so a local lambda serves both. Nothing outside this function needs it.

Take `switches = { 5 = ["arm_out", "arm_safe"] }`, where both names are known inputs. At present the whole array is handed to `Signal`, which wants a text, so the file is refused. With the change, two links are added, both with `CylinderStands` and `from` 5, one for each input. `switches = { 5 = "arm_out" }` still gives one link, because a value that is not an array takes the same `Signal` and `AddLink` calls as before.

An empty array would otherwise pass silently and link nothing, so it gets its own message, which names the key it stands under. A wrong item is reported by `Signal`, and the remaining items are still read, in keeping with how the loop treats faulty positions. Each listed input counts as a link of its own towards the limit on links. A test should pin down the two links for position 5, a list under `alarm`, an unchanged single name, and the refusal of `alarm = []`.

@@ -566,10 +566,22 @@
   const Value* which = Need(cylinder, "cylinder");
   PlantLink link{};
   if (which == nullptr || !Mover(*which, false, link.entry, link.channel)) return;
+  // One input, or a list of inputs that all follow the condition in link: each gets a link of its own.
+  const auto addInputs = [&](const Value& inputs, const std::string& word) {
+    if (!inputs.is_array()) {
+      if (Signal(inputs, false, link.target)) AddLink(cylinder, link, "");
+      return;
+    }
+    if (inputs.as_array().empty())
+      Fail(inputs, InQuotes(word) + " wants one input or more, such as [\"arm_out\", \"0.3\"]");
+    for (const Value& input : inputs.as_array()) {
+      if (Signal(input, false, link.target)) AddLink(cylinder, link, "");
+    }
+  };
   const Value* alarm = Get(cylinder, "alarm");
   // The same link is reused below; entry and channel stay, while when and target change per link.
   link.when = Condition::CylinderAlarm;
-  if (alarm != nullptr && Signal(*alarm, false, link.target)) AddLink(cylinder, link, "");
+  if (alarm != nullptr) addInputs(*alarm, "alarm");
 
   const Value* switches = Get(cylinder, "switches");
   if (switches == nullptr) return;
@@ -588,7 +600,7 @@
       Fail(input, "no position " + InQuotes(word) + ": a cylinder has the positions 0 to 15");
       continue;
     }
-    if (Signal(input, false, link.target)) AddLink(cylinder, link, "");
+    addInputs(input, word);
   }
 }
 
